Errors about a keyed setting are hard to trace in a scene file. An out-of-range key value is reported at the line of the whole keys object, which may hold many keys. When keys have the wrong form of value, the message neither shows what was found nor says which component of a vector is meant. The errors should point to the offending value and say these things.

`readKeysOf` lets the keys table read the object first, then makes two checks of its own: the number of components, and the limits of the rule for each key's values. Both report at `found.line`, the line where the keys object starts. The limit check wraps each number in a temporary `JsonValue` and gives it that same line. The cause is that `KeysDescription` holds plain numbers without positions, so by the time of the check the line of a single key is no longer at hand. The parsed tree in `found` still has it, because every `JsonValue` remembers its line.

Take a colour, whose minimum is 0, with its keys object starting on line 10 and the value `[1, -0.5, 0]` of its third key on line 14. At present the error names line 10, and the author has to search the keys for the negative number. With the change it names line 14. For the component check, take `"position"` as a list whose second element has keys with the value `[1, 2, 3]`. The present message is `the keys of "position" must have numbers as values`, which reads oddly for a vector and does not say which element is wrong. The new one is `the keys of the second component of "position" must have numbers as values; found a list of 3 values`, at the line of that first value.

I could run the limit check directly on the JSON values and drop the temporary number. However, the check would then depend on the tree having exactly the form that the table accepted, and a difference could let a bad value through. I prefer to keep checking the numbers that are actually stored and to use the tree only for the line and for what was found. `writtenValue` looks up the value of key `k` and falls back to the keys object when there is none, so the worst case for the line is the one reported today. This relies on the table keeping keys in file order, which it probably does but which is worth checking.

The component's name goes in as an optional piece of text before the quoted key. Keys for a whole setting leave it empty, so the start of their message stays as it is. I do not pass the longer name to `readNumber`, because that function probably puts its key in quotes, and the phrase would look like a key of the file. The line is what helps there. When a vector is spread over several lines, the error names the line where the vector starts, not that of the single number.

Which scenes are accepted does not change, since both conditions and the rule passed to `readNumber` are the same. A test should put the keys on separate lines and check that an out-of-range value in a later key reports that key's value line. Another should check the full text for a list-valued key inside a component, and a third the text for number-valued keys on a whole vector, which now ends by showing the number found.

@@ -39,22 +39,38 @@
             .exclusiveMaximum = rule.exclusiveMaximum};
 }
 
+// How messages name a component of a vector, before the vector's key.
+constexpr std::array<const char *, 3> kParts = {"the first component of ", "the second component of ",
+                                                "the third component of "};
+
+// The value of key `k` as the file has it, for messages; the keys object itself where there is
+// none.
+const JsonValue &writtenValue(const JsonValue &found, std::size_t k) {
+    const JsonValue *keys = found.find(kKeys);
+    const JsonValue *value = keys && k < keys->list.size() ? keys->list[k].find("value") : nullptr;
+    return value ? *value : found;
+}
+
 // The keys table already accepts any numbers. Each key's first `components` values are then
 // checked against the row's limits by wrapping them in a made-up number value that carries the
-// line of the keys object, so a value out of range is reported at that object's line.
+// line of the key's value, so a value out of range is reported where it is written. `part` is one
+// of kParts for the keys of a single component of a vector.
 KeysDescription readKeysOf(const ReadContext &context, const KeyedValue &value, const JsonValue &found,
-                           int components) {
+                           int components, std::string_view part = "") {
     KeysDescription keys;
     readObject(context, keysTable(), found, keys);
-    if (keys.components != components)
-        context.fail(found.line, fmt::format("the keys of \"{}\" must have {}", value.key,
-                                             components == 1 ? "numbers as values" : "lists of three as values"));
-    for (const KeyDescription &key : keys.keys)
+    if (keys.components != components) {
+        const JsonValue &first = writtenValue(found, 0);
+        context.fail(first.line, fmt::format("the keys of {}\"{}\" must have {}; found {}", part, value.key,
+                                             components == 1 ? "numbers as values" : "lists of three as values",
+                                             first.shown()));
+    }
+    for (std::size_t k = 0; k < keys.keys.size(); ++k)
         for (int i = 0; i < components; ++i) {
             JsonValue number;
             number.kind = JsonValue::Kind::number;
-            number.line = found.line;
-            number.number = key.value[static_cast<std::size_t>(i)];
+            number.line = writtenValue(found, k).line;
+            number.number = keys.keys[k].value[static_cast<std::size_t>(i)];
             readNumber(context, value.key, number, componentRule(value.rule));
         }
     return keys;
@@ -88,7 +104,7 @@
     for (std::size_t i = 0; i < value.constants.size(); ++i) {
         const JsonValue &component = found.value.list[i];
         if (hasKeyList(component))
-            addChannel(value, static_cast<int>(i), readKeysOf(context, value, component, 1));
+            addChannel(value, static_cast<int>(i), readKeysOf(context, value, component, 1, kParts[i]));
         else
             value.constants[i] = readNumber(context, value.key, component, componentRule(value.rule));
     }
